Several of the RTF tests check the formats of a word or run at just one character, some at positions counted by hand. A font, size or italics that stopped in the middle of a run, or ran on into the text after it, would go unnoticed there. Where a test writes its own text, check the whole run, including the untouched text after an insertion. Also cover formats in nested groups, which must end with their group. A word that is missing from the document should be reported as missing instead of another character being checked.

Five tests look up formats through a cursor, and each does it in its own way. `sizeAt` and `formatAt` search for a word and step one past its start, `schriftAn` takes a position that the caller has counted, and the font table test and the box test set a cursor to position 1 or 2 directly. What they share is that a single character stands for the whole run.

That is thin for a codec, because losing a format partway through a run is a typical way for a reader or writer to go wrong. An escaped umlaut, a closing brace or the seam of an inserted fragment can each reset the character state. If the first letter is right and the rest is not, these checks still pass.

The block "Baustein fest" shows this with numbers. With the block loaded as the whole text, `start` is 0, and the test asks for positions 2 and 11. Since `charFormat()` describes the character before the cursor, these are the "a" of "Baustein " and the "e" of "fest". If the "s" and "t" came back in Arial at 11 points, position 11 would still give Courier New at 12, and the test would pass. Checking the run letter by letter fails at the "s".

The search has a second weakness. When `indexOf` does not find the word it returns -1, and adding one gives position 0. There the cursor answers with the format of the document's opening character. In the word processor test, `EXPECT_FALSE(formatAt(QStringLiteral("Rechnung")).fontItalic())` would then pass on any document that opens upright, even without the word "Rechnung". Other checks on the text probably fail in that case too, but the format checks would be talking about the wrong letter.

I want one lookup for all of these places, so I am adding `FormatsOf`. It finds the first occurrence of a text and returns a list with one format per character. If the text is absent it calls `ADD_FAILURE()` with the text in the message and returns an empty list. A loop over that list then runs no check at all, so nothing is compared against an unrelated character.

A list fits better than a single format with a letter index. With an index, each caller would have to write the loop bounds, and a missing word would be reported once per letter. With the list the search happens once, and `value(0)` on the `QList` still gives a harmless default format when the list is empty, which suits a caller that wants just the first letter.

Two helpers sit on top of the lookup. `ExpectFont` compares family and point size, and `ExpectStyle` compares bold and italic. Both put the run into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not which word was meant. For the same reason the loop over `ganz` gets a trace that tells the insertion at the caret from loading the whole text. The old checks streamed `ganz` themselves, and that information should survive.

The size test needs a different comparison. Text in the document's own size carries no size property, and the reader is documented to leave such text without one, so the check has to fall back to the default font's 10.8 points. I keep that fallback local to this test. If `ExpectFont` had it, a block in the letter that lost its explicit size would pass because the letter's default is also 11 points, and that would loosen a check that exists today.

The runs in the size test can now be named in full: "Überschrift", "Text im eigenen Maß ", "elf Punkte" and "wieder im eigenen Maß". Take "elf Punkte": today only the "e" is compared with 11, and afterwards all ten characters are. The blank at the end of the second run belongs to the 10.8 point text, so including it pins the boundary with the 11 point run exactly.

For the file of the word processor I stay with the first letter. Its words are probably formatted as a whole, but how that program splits its runs would have to be checked in the fixture itself, and the test should not claim more than it knows. The lambda keeps its name and its callers, and it only takes its answer from the shared lookup, so the missing-word report applies there as well.

Replacing fixed positions with a search could lose something: position 1 also implied that "x" is the first character. If a name from the font table leaked in front of it, a search would still find the "x". I therefore compare the plain text with "xy" before looking at the fonts. In the same spirit, the document that uses the application's font is checked to start with "Baustein fest" before its formats are read. That document also gets a check that "fest" keeps Courier New at 12, since the comment there says that the block stays as written.

In the box test, position 1 says only that the "O" is italic. I check all of "Oh, " and then "Hallo ", which stood there before the insertion and must be upright. The second check matters more, because formats leaking from an inserted fragment into the old text are what a user would notice in a letter. Neither run is bold, so `ExpectStyle` can state both properties.

The missing case that belongs with these is nesting. I add a test that reads "eins", a bold group with "zwei", an italic group with "drei" inside it, then "vier" back in the outer group, and "fünf" after both. The expected pairs of bold and italic are false and false, true and false, true and true, true and false, and false and false. A reader that forgot to restore the state at a closing brace would make "vier" italic or "fünf" bold. Writing "fünf" with an escaped umlaut also places a byte escape inside a checked word.

All of this relies on an index into the plain text also being a position in the document, which `formatAt` already assumes. It holds because a paragraph break is one character in both. The searched runs lie within one paragraph, so the cursor position after each letter is still in the same block and describes that letter. The expectations follow from the text and formats that each test writes itself, and the codec needs no change.

@@ -102,6 +102,44 @@
         }
     }
     return s;
+}
+
+// The formats of text where it first stands in the document, one for each character. A text that is
+// not there fails the test and has no formats, so no other character is checked in its place.
+QList<QTextCharFormat> FormatsOf(QTextDocument& doc, const QString& text) {
+    QList<QTextCharFormat> formats;
+    // A position in the plain text is also a position in the document.
+    const qsizetype start = doc.toPlainText().indexOf(text);
+    if (start < 0) {
+        ADD_FAILURE() << "not in the document: " << text.toStdString();
+        return formats;
+    }
+    QTextCursor c(&doc);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // charFormat() describes the character before the cursor, hence the step of one.
+        c.setPosition(static_cast<int>(start + i) + 1);
+        formats.append(c.charFormat());
+    }
+    return formats;
+}
+
+// Every character of text has this family and this size set on itself; a size that merely comes
+// from the document's default font does not count.
+void ExpectFont(QTextDocument& doc, const QString& text, const QString& family, double points) {
+    SCOPED_TRACE(text.toStdString());
+    for (const QTextCharFormat& f : FormatsOf(doc, text)) {
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), family);
+        EXPECT_EQ(f.fontPointSize(), points);
+    }
+}
+
+// Every character of text is bold or not, and italic or not, as given.
+void ExpectStyle(QTextDocument& doc, const QString& text, bool bold, bool italic) {
+    SCOPED_TRACE(text.toStdString());
+    for (const QTextCharFormat& f : FormatsOf(doc, text)) {
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, bold);
+        EXPECT_EQ(f.fontItalic(), italic);
+    }
 }
 
 // Reads through toRawText() because toPlainText() would turn a line separator into a newline and a
@@ -200,19 +238,17 @@
     back.setDefaultFont(editor);
     Rtf::Read(Rtf::Write(doc), back);
     ASSERT_EQ(back.toPlainText(), doc.toPlainText());
-    // The size a word shows in: its own, else the document's.
-    auto sizeAt = [&](const QString& word) {
-        QTextCursor at(&back);
-        // charFormat() describes the character before the cursor, hence the step of one past the
-        // start of the word.
-        at.setPosition(static_cast<int>(back.toPlainText().indexOf(word)) + 1);
-        const QTextCharFormat f = at.charFormat();
-        return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : back.defaultFont().pointSizeF();
+    // The size every character of a run shows in: its own, else the document's.
+    auto expectSize = [&](const QString& run, double points) {
+        for (const QTextCharFormat& f : FormatsOf(back, run)) {
+            const bool own = f.hasProperty(QTextFormat::FontPointSize);
+            EXPECT_DOUBLE_EQ(own ? f.fontPointSize() : back.defaultFont().pointSizeF(), points) << run.toStdString();
+        }
     };
-    EXPECT_DOUBLE_EQ(sizeAt(QStringLiteral("Überschrift")), 14);
-    EXPECT_DOUBLE_EQ(sizeAt(QStringLiteral("Text im")), 10.8);
-    EXPECT_DOUBLE_EQ(sizeAt(QStringLiteral("elf Punkte")), 11);
-    EXPECT_DOUBLE_EQ(sizeAt(QStringLiteral("wieder")), 10.8);
+    expectSize(QStringLiteral("Überschrift"), 14);
+    expectSize(QStringLiteral("Text im eigenen Maß "), 10.8);
+    expectSize(QStringLiteral("elf Punkte"), 11);
+    expectSize(QStringLiteral("wieder im eigenen Maß"), 10.8);
     // The same lines: no line of the document broke anywhere else.
     back.setTextWidth(300);
     doc.setTextWidth(300);
@@ -279,13 +315,8 @@
     // would mean that a table was read as content.
     for (const char* leak : {"Normal", "Heading", "List", "Liberation", "listtag"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(leak))) << leak;
-    auto formatAt = [&](const QString& word) {
-        QTextCursor c(&doc);
-        // The step of one makes charFormat() describe the first letter of the word. This works
-        // because a position in the plain text is also a position in the document.
-        c.setPosition(static_cast<int>(text.indexOf(word)) + 1);
-        return c.charFormat();
-    };
+    // The first letter stands for the word: how the other program splits its runs is not tested.
+    auto formatAt = [&](const QString& word) { return FormatsOf(doc, word).value(0); };
     EXPECT_EQ(formatAt(QStringLiteral("Rechnung")).fontWeight(), QFont::Bold);
     EXPECT_FALSE(formatAt(QStringLiteral("Rechnung")).fontItalic());
     EXPECT_TRUE(formatAt(QStringLiteral("bereits")).fontItalic());
@@ -344,13 +375,22 @@
     // numbers in the table, and the words \fswiss, \fmodern and \fcharset0 must not end up in the
     // names.
     Rtf::Read(QStringLiteral(R"({\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern\fcharset0 Courier New;}}\f1\fs20 x\f0 y})"), doc);
-    QTextCursor c(&doc);
-    // Position 1 describes the x, position 2 the y.
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-    EXPECT_EQ(c.charFormat().fontPointSize(), 10.0);
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    // Nothing of the font table stands in the text.
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("xy"));
+    ExpectFont(doc, QStringLiteral("x"), QStringLiteral("Courier New"), 10);
+    EXPECT_EQ(FormatsOf(doc, QStringLiteral("y")).value(0).fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+}
+
+// A format set in a group ends with that group, and the group around it goes on in its own.
+TEST(Rtf, AFormatEndsWithItsGroup) {
+    QTextDocument doc;
+    Rtf::Read(QStringLiteral(R"({\rtf1 eins {\b zwei {\i drei} vier} f\'fcnf})"), doc);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("eins zwei drei vier fünf"));
+    ExpectStyle(doc, QStringLiteral("eins"), false, false);
+    ExpectStyle(doc, QStringLiteral("zwei"), true, false);
+    ExpectStyle(doc, QStringLiteral("drei"), true, true);
+    ExpectStyle(doc, QStringLiteral("vier"), true, false);
+    ExpectStyle(doc, QStringLiteral("fünf"), false, false);
 }
 
 TEST(Rtf, TextToRtf) {
@@ -387,17 +427,11 @@
     // font would win below without anything having been replaced.
     ASSERT_TRUE(block.contains(QApplication::font().family()));
 
-    // Answers family and size of the character just before pos.
-    auto schriftAn = [](QTextDocument* doc, int pos) {
-        QTextCursor c(doc);
-        c.setPosition(pos);
-        const QTextCharFormat f = c.charFormat();
-        return std::pair{f.fontFamilies().toStringList().value(0), f.fontPointSize()};
-    };
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(11);
     // Put in at the caret, and loaded as the whole text.
     for (const bool ganz : {false, true}) {
+        SCOPED_TRACE(ganz ? "loaded as the whole text" : "put in at the caret");
         QTextDocument brief;
         brief.setDefaultFont(arial);
         RichTextBox box(&brief);
@@ -410,13 +444,11 @@
             box.SetSelStart(20);
             box.SetSelText(block);
         }
-        // "Baustein " takes nine characters and "fest" four, 13 together. Counted from the start,
-        // position 2 therefore lies in the unchosen part and position 11 in the part with the
-        // chosen font.
+        // "Baustein " takes nine characters and "fest" four, 13 together.
         const int start = ganz ? 0 : 20;
         EXPECT_EQ(brief.toPlainText().mid(start, 13), QStringLiteral("Baustein fest"));
-        EXPECT_EQ(schriftAn(&brief, start + 2), std::pair(QStringLiteral("Arial"), 11.0)) << ganz;
-        EXPECT_EQ(schriftAn(&brief, start + 11), std::pair(QStringLiteral("Courier New"), 12.0)) << ganz;
+        ExpectFont(brief, QStringLiteral("Baustein "), QStringLiteral("Arial"), 11);
+        ExpectFont(brief, QStringLiteral("fest"), QStringLiteral("Courier New"), 12);
     }
     // Where the document has no font of its own the block stays as written.
     QTextDocument maske2;
@@ -425,7 +457,10 @@
     maske2.setDefaultFont(QApplication::font());
     RichTextBox plain(&maske2);
     plain.SetTextRTF(block);
-    EXPECT_EQ(schriftAn(&maske2, 2).first, QApplication::font().family());
+    EXPECT_TRUE(maske2.toPlainText().startsWith(QStringLiteral("Baustein fest")));
+    for (const QTextCharFormat& f : FormatsOf(maske2, QStringLiteral("Baustein ")))
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QApplication::font().family());
+    ExpectFont(maske2, QStringLiteral("fest"), QStringLiteral("Courier New"), 12);
 }
 
 TEST(Rtf, RichTextBoxMembers) {
@@ -448,9 +483,9 @@
     // went in as it stood. The italic check below depends on this.
     box.SetSelText(QStringLiteral(R"({\rtf1 {\i Oh, }})"));
     EXPECT_EQ(box.Text(), QStringLiteral("Oh, Hallo «D»\r\nzweite Zeile"));
-    QTextCursor c(box.Document());
-    c.setPosition(1);
-    EXPECT_TRUE(c.charFormat().fontItalic());
+    // The italics cover all that was inserted and end where the old text begins.
+    ExpectStyle(*box.Document(), QStringLiteral("Oh, "), false, true);
+    ExpectStyle(*box.Document(), QStringLiteral("Hallo "), false, false);
     // The RTF of the box reads back to the same text.
     RichTextBox copy;
     // The comparison is made through a second box, so what is tested is the written RTF and not
